The test of running actions checks the sentence of the last success and the problem only by their final value, and counts signals only for the busy state. A model that stored a new sentence but never announced it, or announced it too early, would still pass, while a screen went on showing stale text. The tests should pin what a screen reads at each announcement, in order: across successes and failures, for repeated sentences, for overlapping actions, and when one or both sentences are cleared. The model itself stays as it is.

The model keeps two sentences for a screen: said, from the last action that succeeded, and problem, from the last thing that failed. A screen learns about them through saidChanged and problemChanged, and reads the getter when one of these signals arrives. So the behaviour that matters to a person is the getter's value at the moment of the signal, as much as its value when everything is over.

ActionsKeepSaidAndProblemConsistent looks only at the second of these. It attaches a QSignalSpy to busyChanged, runs four actions and compares h.model.said() and h.model.problem() after they finish. Nothing in it listens to either sentence signal. The contract of the model says that its setters store an equal value silently and notify once on a change, and for actions that half of the contract has no check here.

One example shows the gap. Suppose the model stores "First done." but forgets to emit saidChanged. After the first action h.model.said() equals "First done.", the listing was read once, busy is false and busyChanged has fired twice, so the present checks pass. With a record of announcements the test compares an empty list with one holding "First done." and fails, as it should.

A second example shows why counting alone is not enough. Suppose the setter emits first and stores afterwards. A QSignalSpy on saidChanged would count 1 after the first action, which looks right. A screen that reads the model in its slot would get std::nullopt and go on showing nothing. If the test reads said() inside the slot, it records std::nullopt where "First done." is expected.

For that reason I prefer a small recorder to two more spies. SentencesTold connects to both signals and appends what the getter returns to one vector per sentence. The vectors give the number of announcements, their order and their values in one comparison. A spy would need a count and a separate value check at each step, and still could not tell what was readable during the signal.

The recorder derives from QObject only so that it can be the context of its own connections. When it goes out of scope at the end of a test, Qt drops the connections, so a late signal cannot write into a destroyed vector. It declares no signals or slots of its own and therefore needs no Q_OBJECT and no moc step. The model's setters belong to the main thread, where the tests also pump the event loop, so the lambdas run directly during the emission.

In the existing action test the expected history follows step by step. After the first success said has been told once and problem not at all, because clearing a problem that is already empty is no change. The refused action tells "That change is no longer waiting." and the std::runtime_error tells "Disk full.", while said gets no further entry. The success without a sentence then adds a std::nullopt to said, which is the signal a screen needs to take "First done." down.

The last step of that test needs some care on the problem side. The action succeeds while "Disk full." is standing, and then its read fails with "This device has no list of devices yet.". By the contract the old problem is cleared before the read, so there is probably an empty entry between the two sentences. I do not want this test to depend on that intermediate entry, so it requires more than two entries in total and compares only the last one. That is what decides which text the screen ends up with.

Clearing deserves its own cases, since a sheet that opens calls forgetSentences() and a screen may also clear one sentence through its setter. A success followed by a refusal leaves both sentences standing, which makes it the useful starting point. Forgetting must then add exactly one empty entry to each history. It must also leave the listing and the alarm alone and ask the identity for nothing, so the number of listing calls stays at 2: one from the refresh and one from the successful action.

Two edges belong to the same case. Forgetting when there is nothing to forget must stay silent, otherwise every sheet that opens would make screens redraw for no reason. And once a sentence is forgotten, the same action has to be announced again. A model that compared a new sentence with the last one it announced, instead of the one it holds now, would swallow the second "First done.".

Repetition without forgetting is the opposite situation. If an action returns "Done." twice in a row, the value does not change, so one announcement is right, although both runs read the list. The same holds for a read that fails twice with one reason. A read that fails with a different reason is a change and must be told, and the good read after it must withdraw the problem. During all these reads said must get no new entry, because refresh() leaves it alone.

Overlapping actions are the case where order matters most. I hold cancelWaitingChange, wait until the slow action has reached the identity, and let a quick one finish first. The history then starts with "Quick.". Calling forgetSentences() at that point adds an empty entry but must not make the model look idle, nor stop the held action from reporting its own sentence once it is released. The final history is therefore "Quick.", nothing, and "Cancelled. Nothing on your list changed.".

The setter case runs without any action. It sets both sentences, clears the problem, sets it again and then clears said. After each clearing the other sentence must still be there, and its history must have gained nothing. This catches a setter that writes to the wrong field or emits the other signal, which forgetSentences() alone would hide because it clears both.

Expected lists with more than one entry contain commas, and the preprocessor does not treat braces as grouping, so those lists stand in parentheses inside EXPECT_EQ. The Sentences alias keeps them readable. Every existing check stays as it is, and the opening comment of the tests gains a sentence about the recorded history. All expectations rest on the model's stated contract and on sentences that are fixed by the scripted identity or by the actions themselves.

@@ -5,7 +5,8 @@
  * refresh or run, and wait for the returned future before looking at the model. A refresh takes in
  * the listing and the alarm, or leaves a problem. A run performs an action, keeps its sentence
  * and, if it succeeded, reads the list again, so one action can end with both a sentence and a
- * problem.
+ * problem. For these two sentences some tests also keep what a screen reads from the model at each
+ * signal, in order.
  */
 #include "Velmora/Devices/DevicesModel.h"
 #include "Velmora/Devices/tests/Finished.h"
@@ -53,6 +54,25 @@
 };
 
 const PortableAlarm kAlarm{PortableAlarm::ListDisagrees{{"The directory shows version 4."}}};
+
+using Sentences = std::vector<std::optional<QString>>;
+
+// Listens as a screen does: at every signal for one of the two sentences it reads that sentence
+// from the model and keeps it. An empty entry is a sentence that was withdrawn. Unlike a count of
+// signals, this also shows that the new value can already be read when the signal arrives.
+// It is a QObject so that its connections end with it.
+struct SentencesTold : QObject {
+    explicit SentencesTold(const DevicesModel& model)
+    {
+        QObject::connect(&model, &DevicesModel::saidChanged, this,
+                         [this, &model] { said.push_back(model.said()); });
+        QObject::connect(&model, &DevicesModel::problemChanged, this,
+                         [this, &model] { problems.push_back(model.problem()); });
+    }
+
+    Sentences said;
+    Sentences problems;
+};
 
 } // namespace
 
@@ -158,6 +178,8 @@
     Harness h;
     h.identity.setListing(listingOf({}));
     QSignalSpy busy(&h.model, &DevicesModel::busyChanged);
+    // Never cleared, so each check below compares everything told since the start of the test.
+    SentencesTold told(h.model);
 
     // An action returns the sentence to show, or nothing if it has none, and reports failure by
     // throwing. The future's result tells only whether the action itself succeeded.
@@ -166,6 +188,9 @@
     EXPECT_TRUE(ok.result());
     EXPECT_EQ(h.model.said(), QStringLiteral("First done."));
     EXPECT_EQ(h.identity.calls("listing"), 1);
+    // There was no problem to clear, so only the sentence is told.
+    EXPECT_EQ(told.said, Sentences{QStringLiteral("First done.")});
+    EXPECT_EQ(told.problems, Sentences{});
     // Busy once, for the action and the read after it.
     EXPECT_FALSE(h.model.busy());
     // One signal for turning busy and one for turning idle. A gap between the action and its read
@@ -192,6 +217,10 @@
     auto plain = h.model.run([]() -> std::optional<std::string> { throw std::runtime_error("Disk full."); });
     ASSERT_TRUE(finished(plain));
     EXPECT_EQ(h.model.problem(), QStringLiteral("Disk full."));
+    // Each failure told its own problem once, and neither touched the sentence.
+    EXPECT_EQ(told.problems,
+              (Sentences{QStringLiteral("That change is no longer waiting."), QStringLiteral("Disk full.")}));
+    EXPECT_EQ(told.said, Sentences{QStringLiteral("First done.")});
 
     // A success whose read fails: the action's sentence and the read's problem.
     h.identity.fail("listing", PortableUnavailable::refused("This device has no list of devices yet."));
@@ -201,6 +230,11 @@
     ASSERT_TRUE(finished(mixed));
     EXPECT_TRUE(mixed.result());
     EXPECT_EQ(h.model.said(), std::nullopt);
+    // A screen has to hear that the sentence went away, or it would go on showing it.
+    EXPECT_EQ(told.said, (Sentences{QStringLiteral("First done."), std::nullopt}));
+    // The read's problem is the last one told, so it is what a screen ends up with.
+    ASSERT_GT(told.problems.size(), 2u);
+    EXPECT_EQ(told.problems.back(), QStringLiteral("This device has no list of devices yet."));
     EXPECT_EQ(h.model.problem(), QStringLiteral("This device has no list of devices yet."));
 }
 
@@ -334,6 +368,115 @@
     EXPECT_EQ(model.listing(), std::nullopt);
 }
 
+// A sheet that opens forgets both sentences. Each is withdrawn with one signal, and what the model
+// has read stays.
+TEST(DevicesModelTest, ForgettingWithdrawsBothSentencesOnce)
+{
+    Harness h;
+    const DeviceListing listing = listingOf({device("Mac", Platform::mac, true)});
+    h.identity.setListing(listing);
+    h.identity.setAlarm(kAlarm);
+    SentencesTold told(h.model);
+    ASSERT_TRUE(finished(h.model.refresh()));
+
+    // With neither sentence there is nothing to withdraw.
+    h.model.forgetSentences();
+    EXPECT_EQ(told.said, Sentences{});
+    EXPECT_EQ(told.problems, Sentences{});
+
+    // A success and then a failure leave both sentences standing at once.
+    const DevicesModel::Action succeed = [] { return std::optional<std::string>("First done."); };
+    ASSERT_TRUE(finished(h.model.run(succeed)));
+    ASSERT_TRUE(finished(h.model.run([]() -> std::optional<std::string> { throw std::runtime_error("Disk full."); })));
+
+    h.model.forgetSentences();
+    EXPECT_EQ(h.model.said(), std::nullopt);
+    EXPECT_EQ(h.model.problem(), std::nullopt);
+    EXPECT_EQ(told.said, (Sentences{QStringLiteral("First done."), std::nullopt}));
+    EXPECT_EQ(told.problems, (Sentences{QStringLiteral("Disk full."), std::nullopt}));
+    EXPECT_EQ(h.model.listing(), listing);
+    EXPECT_EQ(h.model.alarm(), kAlarm);
+    // One read for the refresh and one after the success; forgetting reads nothing.
+    EXPECT_EQ(h.identity.calls("listing"), 2);
+
+    // Once forgotten, the same sentence is news again.
+    ASSERT_TRUE(finished(h.model.run(succeed)));
+    EXPECT_EQ(told.said, (Sentences{QStringLiteral("First done."), std::nullopt, QStringLiteral("First done.")}));
+}
+
+// A sentence that already stands is not announced again, whether an action or a read brings it.
+TEST(DevicesModelTest, ARepeatedSentenceIsToldOnce)
+{
+    Harness h;
+    h.identity.setListing(listingOf({}));
+    SentencesTold told(h.model);
+    const DevicesModel::Action same = [] { return std::optional<std::string>("Done."); };
+    ASSERT_TRUE(finished(h.model.run(same)));
+    ASSERT_TRUE(finished(h.model.run(same)));
+    EXPECT_EQ(told.said, Sentences{QStringLiteral("Done.")});
+    EXPECT_EQ(h.identity.calls("listing"), 2);
+
+    const QString tooMany = QStringLiteral("Too many tries. Wait a minute, then try again.");
+    h.identity.fail("listing", PortableUnavailable::refused(tooMany.toStdString()));
+    ASSERT_TRUE(finished(h.model.refresh()));
+    ASSERT_TRUE(finished(h.model.refresh()));
+    EXPECT_EQ(told.problems, Sentences{tooMany});
+
+    // Another reason is a change, and so is the good read that withdraws it.
+    const QString noList = QStringLiteral("This device has no list of devices yet.");
+    h.identity.fail("listing", PortableUnavailable::refused(noList.toStdString()));
+    ASSERT_TRUE(finished(h.model.refresh()));
+    h.identity.clearFailure("listing");
+    ASSERT_TRUE(finished(h.model.refresh()));
+    EXPECT_EQ(told.problems, (Sentences{tooMany, noList, std::nullopt}));
+    // None of these reads touched the action's sentence.
+    EXPECT_EQ(told.said, Sentences{QStringLiteral("Done.")});
+}
+
+// Overlapping actions are told in the order in which they end, and forgetting in between does not
+// silence the one that still runs.
+TEST(DevicesModelTest, OverlappingActionsAreToldAsTheyEnd)
+{
+    Harness h;
+    h.identity.setListing(listingOf({}));
+    h.identity.hold("cancelWaitingChange");
+    SentencesTold told(h.model);
+
+    auto slow = h.model.run(h.model.cancelWaiting(WaitingChange{}));
+    ASSERT_TRUE(h.identity.waitForCalls("cancelWaitingChange", 1));
+    ASSERT_TRUE(finished(h.model.run([] { return std::optional<std::string>("Quick."); })));
+    EXPECT_EQ(told.said, Sentences{QStringLiteral("Quick.")});
+
+    h.model.forgetSentences();
+    EXPECT_TRUE(h.model.busy());
+
+    h.identity.release("cancelWaitingChange");
+    ASSERT_TRUE(finished(slow));
+    EXPECT_EQ(told.said, (Sentences{QStringLiteral("Quick."), std::nullopt,
+                                    QStringLiteral("Cancelled. Nothing on your list changed.")}));
+    EXPECT_EQ(told.problems, Sentences{});
+}
+
+// A screen may clear one sentence by itself; the other stays and is not announced.
+TEST(DevicesModelTest, ClearingOneSentenceLeavesTheOther)
+{
+    Harness h;
+    SentencesTold told(h.model);
+    h.model.setSaid(QStringLiteral("Done."));
+    h.model.setProblem(QStringLiteral("Disk full."));
+
+    h.model.setProblem(std::nullopt);
+    EXPECT_EQ(h.model.said(), QStringLiteral("Done."));
+    EXPECT_EQ(told.said, Sentences{QStringLiteral("Done.")});
+    EXPECT_EQ(told.problems, (Sentences{QStringLiteral("Disk full."), std::nullopt}));
+
+    h.model.setProblem(QStringLiteral("Disk full."));
+    h.model.setSaid(std::nullopt);
+    EXPECT_EQ(h.model.problem(), QStringLiteral("Disk full."));
+    EXPECT_EQ(told.said, (Sentences{QStringLiteral("Done."), std::nullopt}));
+    EXPECT_EQ(told.problems, (Sentences{QStringLiteral("Disk full."), std::nullopt, QStringLiteral("Disk full.")}));
+}
+
 // A new clock is announced on every call, even when it gives the same time, so two calls make two
 // signals. The zone and the sentence are announced only when their value differs from the one
 // held.
